When a beat or marker round-trip test fails, the output rarely says which interval or marker went wrong, or which malformed marker line was accepted. Failures should identify the offending entry and show enough of the data to diagnose it without a debugger.

The strap check compares two whole vectors with a single `EXPECT_EQ`. The loop over `k` from 300 in steps of 7 makes 243 intervals, but GoogleTest prints only the first 32 elements of a container. If only `k` = 580 came back wrong, at index 40, both printed vectors would look identical. With the new lines the failure says interval 40, 580/1024 s, and gives the difference from the expected value. That difference matters because this test is about exactness: an error in the last bit can disappear when a double is printed with few digits, which probably depends on the GoogleTest version.

I compare sizes first, so that indexing is safe, and attach `skipped_lines` to that check because a rejected line is a likely reason for a short result. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic rounding fault would otherwise print up to 243 failures, while the first one is enough to start from. No later check is lost, since the loop ends the test. Comparing element by element with exact equality is as strict as comparing the vectors, so I do not want a tolerance here.

The marker loop has a similar gap. If the second marker, key 9 at sample 261, came back with sample 260, the output would show 260 against 261 but no index and no CSV text. A `SCOPED_TRACE` covers both field comparisons at once, which is simpler than repeating a message on each. The size check gets the CSV text too, because it stops the test before the loop runs.

The malformed marker lines are checked only through `empty()`, so a failure reports just false instead of true. If `10,10` were accepted, nothing would name it. I keep the same combined input and print whatever was accepted through `markers_csv`, which should then show a row starting with `10,10`. Splitting the input into one call per line would also name the culprit, but it would stop testing the lines together. The streamed messages are built only on failure, while the trace text is built on every pass of the marker loop and does not affect any result.

@@ -45,7 +45,14 @@
   for (int k = 300; k < 2000; k += 7) strap.push_back(k / 1024.0);
   const std::string text = format_beats(strap);
   EXPECT_TRUE(text.starts_with("292.96875\n299.8046875\n")) << text.substr(0, 40);
-  EXPECT_EQ(read_beats(text).rr_seconds, strap);
+  // Compared one by one: a failed comparison of the vectors prints only their first values.
+  const BeatText back = read_beats(text);
+  ASSERT_EQ(back.rr_seconds.size(), strap.size()) << back.skipped_lines << " lines skipped";
+  for (std::size_t i = 0; i < strap.size(); ++i) {
+    ASSERT_EQ(back.rr_seconds[i], strap[i])
+        << "interval " << i << ", " << strap[i] * 1024 << "/1024 s, off by "
+        << back.rr_seconds[i] - strap[i] << " s";
+  }
 }
 
 TEST(MarkersFile, PathRuleAndRoundTrip) {
@@ -60,12 +67,14 @@
   std::string csv = markers_csv(m);
   EXPECT_EQ(csv.substr(0, 45), "marker,sample_index,seconds\n3,260,2.000\n9,261");
   auto back = read_markers(csv);
-  ASSERT_EQ(back.size(), m.size());
+  ASSERT_EQ(back.size(), m.size()) << csv;
   for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i) + " of\n" + csv);
     EXPECT_EQ(back[i].sample, m[i].sample);
     EXPECT_EQ(back[i].key, m[i].key);
   }
-  EXPECT_TRUE(read_markers("0,10\n10,10\n3,-1\n3\nx,1\n").empty());
+  const auto accepted = read_markers("0,10\n10,10\n3,-1\n3\nx,1\n");
+  EXPECT_TRUE(accepted.empty()) << "accepted:\n" << markers_csv(accepted);
 }
 
 TEST(MarkerTexts, SummaryStopsAfterTwelveAndCyclesSelectByTime) {
